Several checks in the results-text tests pass even when the code under test is wrong, because their data hides the difference. The sorted names and extensions come out the same with a plain byte sort. Out-of-range rows lie well past the end, never just past it. Each file takes one row against the editor's file limit, and some of what the editor receives is unchecked. Please sharpen these cases, and cover selections spanning several files and a notice, and line numbers unrelated to their positions. Keep every existing expectation, and leave the program's behaviour unchanged.

These tests pin down what copy, save and the open commands take from the results tree. The fault I want to fix is in the test data. In several cases the right answer and a plausible wrong answer are the same value, so the assertion cannot tell them apart. None of this means the program misbehaves today. It means a regression could pass unnoticed.

The clearest example is AllFileNamesAreSortedWithoutNoticesOrRepeats. It expects "/c/A.txt" and then "/c/b.txt". File names are meant to be ordered with letter case ignored and ties broken by bytes. But 'A' is 0x41 and 'b' is 0x62, so a plain byte sort gives the same text. If GetAllFileNames stopped using the shared name order and called an ordinary sort that still dropped repeats, this test would still pass.

Adding "/c/C.txt" to that tree separates the two orders. 'C' is 0x43, so a byte sort gives A, C, b, while the intended order gives A, b, C. The new expected text is "/c/A.txt\n/c/b.txt\n/c/C.txt\n". I add C.txt before A.txt, so insertion order cannot produce the answer by accident either. The notice and the repeated "/c/b.txt" stay in the tree, so the older purpose of the test is kept.

SelectedExtensions has the same weakness. Its present result is the empty extension, ".TXT" and ".txt", which is also byte order. I add "/c/d.tar.gz", whose extension is ".gz". A byte sort would put ".gz" between ".TXT" and ".txt", because 'g' is 0x67 and 'T' is 0x54. The case-insensitive order puts ".gz" ahead of both. The file also shows that the extension starts at the last dot, since taking the first dot would give ".tar.gz".

I also select a notice row in that test. A notice has no file, so it must contribute nothing. The empty extension is already in the list because of "noext" and "also", so a notice wrongly giving an empty extension would be merged into it and go unseen. What the extra row does catch is a crash, or a notice's text being treated as a path. I accept that limit, because the separate selection test covers notices more strictly.

That separate test is needed because GetSelectedFileNames and GetSelectedEntries follow different orders: the names are sorted, while the entries keep tree order. I build a tree of b.txt, a notice, C.txt and a.txt, and pass the selected rows in reverse. The names must be a, b, C without the notice. The entries must begin with line 2 of b.txt, then give the notice text, the row of C.txt and the line of a.txt. Any mix-up of the two orders changes one of the results.

RowsOutsideTheTreeAreIgnored uses {0, 5} and {3, -1} on a tree with one file and one line. Both are far outside. The mistake people usually make in a bounds check is comparing with > where >= is needed, and these values would not reveal it: 5 > 1 and 3 > 1 are both true. The rows that matter are {0, 1} and {1, -1}, where the index equals the count.

I keep the existing assertion and add those two rows next to a valid one, expecting "*    1 one\n" again. A second check passes only rows one past the end and expects an empty text, so the function must also cope when nothing valid remains. I do not extend this to the name or extension functions. What they promise for a line index beyond a file's lines is less clear, and a test should not settle that silently.

Line numbers have a similar coincidence. In that same test, line index 0 prints as number 1, so a function that returned the index plus one would look correct. I therefore add a test in which a.txt has lines 7 and 9 and b.txt has lines 40 and 5000000000. For the row {0, 1}, the entries text must be "*    9 nine\n", whereas index plus one would give 2. I keep the displayed numbers to one digit, because the existing expectations already fix that padding.

In the same test, SelectedFiles receives {1, 1}, {0, 1} and {0, 0}. It must give 7 for a.txt, because its first selected row in tree order counts, and 5000000000 for b.txt. That number does not fit in 32 bits, so a narrowing anywhere on the way would show. The program keeps line numbers in 64 bits precisely because a log may exceed 2^31 lines, so this is promised behaviour and not an invention of the test.

FilesForEditor has its own rule: when only the file row is selected, the file opens at its first line. The present check of that rule expects 1 for c.txt, which a hard-coded 1 would satisfy. Selecting the row of b.txt in the new test must give 40. I do not combine a file row with one of its lines and assert the resulting Line, because it is unclear which of the two should win there.

The existing editor test also leaves some fields unchecked. It verifies the line and matched lines of the first file but not its path, and for the other two files it never looks at MatchedLines. I add the missing path, the matched lines 1 and 2 for c.txt, and an empty list for d.txt. A file chosen by its own row should bring its matches just as one chosen by a line does.

The check of 150 files against the limit of 100 selects one row per file, so counting rows and counting files give the same total. My extra test selects the file row and all three lines of a.txt, a notice, and the line of b.txt, with a limit of 2. Counting rows would use up the limit on a.txt and lose b.txt. Counting files must return both, and a limit of 1 must return one.

I considered changing the shared fixture to number lines from some odd start, but that would alter the expected text of several tests that use it. Building the unusual tree inside the one test that needs it is clearer. Everything I call is either already used in these tests or declared by the headers they include, so no new include is needed. The comments next to the changed data should say which wrong result each value rules out, because otherwise a later tidy-up could remove it.

@@ -39,9 +39,11 @@
 TEST_F(TextsFixture, AllFileNamesAreSortedWithoutNoticesOrRepeats) {
   File("/c/b.txt");
   tree.AddErrorNode("*** Search Cancelled ***");
+  // 'C' (0x43) is below 'b' (0x62), so a plain byte sort would put C.txt before b.txt.
+  File("/c/C.txt");
   File("/c/A.txt");
   File("/c/b.txt");
-  EXPECT_EQ(JoinLines(GetAllFileNames(tree)), "/c/A.txt\n/c/b.txt\n");
+  EXPECT_EQ(JoinLines(GetAllFileNames(tree)), "/c/A.txt\n/c/b.txt\n/c/C.txt\n");
 }
 
 TEST_F(TextsFixture, OnlyNoticesGiveTheEmptyText) {
@@ -60,6 +62,18 @@
   const std::vector<TNodeRef> selected = {{0, 2}, {0, -1}, {0, 0}};
   EXPECT_EQ(GetSelectedFileNames(tree, selected), (Names{"/c/a.txt"}));
   EXPECT_EQ(GetSelectedEntries(tree, selected, {}), "/c/a.txt [3 matches]\n*    1 one\n*    3 three\n");
+}
+
+TEST_F(TextsFixture, SelectedNamesAreSortedWhileSelectedEntriesKeepTreeOrder) {
+  File("/c/b.txt", {"one", "two"});
+  tree.AddErrorNode("*** notice ***");
+  File("/c/C.txt", {"three"});
+  File("/c/a.txt", {"four"});
+  // The rows are given backwards. The notice has no file, so it gives an entry but no name.
+  const std::vector<TNodeRef> selected = {{3, 0}, {2, -1}, {1, -1}, {0, 1}};
+  EXPECT_EQ(GetSelectedFileNames(tree, selected), (Names{"/c/a.txt", "/c/b.txt", "/c/C.txt"}));
+  EXPECT_EQ(GetSelectedEntries(tree, selected, {}),
+            "*    2 two\n*** notice ***\n/c/C.txt [1 match]\n*    1 four\n");
 }
 
 TEST_F(TextsFixture, AllEntriesIncludeCollapsedLinesAndNoticesInTreeOrder) {
@@ -85,15 +99,22 @@
   File("/c/noext");
   File("/c.d/also");
   File("/c/c.txt");
+  File("/c/d.tar.gz");
+  tree.AddErrorNode("*** notice.log ***");
   // Both the file row {0,-1} and the line {1,0} select their file. The dot in "/c.d/" does not
   // count, so "also" and "noext" both give "", which is kept once. ".TXT" and ".txt" stay apart.
-  EXPECT_EQ(GetSelectedExtensions(tree, {{0, -1}, {1, 0}, {2, -1}, {3, -1}, {4, -1}}),
-            (Names{"", ".TXT", ".txt"}));
+  // Of "d.tar.gz" only the part from the last dot is taken, and the notice gives nothing. ".gz"
+  // comes before ".TXT" because case is ignored; a plain byte sort would put it after.
+  EXPECT_EQ(GetSelectedExtensions(tree, {{0, -1}, {1, 0}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -1}}),
+            (Names{"", ".gz", ".TXT", ".txt"}));
 }
 
 TEST_F(TextsFixture, RowsOutsideTheTreeAreIgnored) {
   File("/c/a.txt", {"one"});
   EXPECT_EQ(GetSelectedEntries(tree, {{0, 5}, {3, -1}, {0, 0}}, {}), "*    1 one\n");
+  // One past the end is outside as well: the tree has one top row, and its file has one line.
+  EXPECT_EQ(GetSelectedEntries(tree, {{0, 1}, {1, -1}, {0, 0}}, {}), "*    1 one\n");
+  EXPECT_TRUE(GetSelectedEntries(tree, {{0, 1}, {1, -1}}, {}).empty());
 }
 
 TEST_F(TextsFixture, EachSelectedFileOnceWithItsFirstSelectedLine) {
@@ -106,6 +127,29 @@
   EXPECT_EQ(files[0].Line, 0);  // the file row comes first
   EXPECT_EQ(files[1].Path, "/c/b.txt");
   EXPECT_EQ(files[1].Line, 1);
+}
+
+// Lines added by File are numbered from 1, so their number is always the index plus one. Here the
+// two are unrelated, and the last number does not fit in 32 bits.
+TEST_F(TextsFixture, LinesAreGivenByNumberNotByIndex) {
+  TResultNode& a = File("/c/a.txt");
+  TResultTree::AddLineNode(a, "seven", true, 7);
+  TResultTree::AddLineNode(a, "nine", true, 9);
+  TResultNode& b = File("/c/b.txt");
+  TResultTree::AddLineNode(b, "far", true, 40);
+  TResultTree::AddLineNode(b, "farther", true, 5000000000);
+  EXPECT_EQ(GetSelectedEntries(tree, {{0, 1}}, {}), "*    9 nine\n");
+
+  const auto files = SelectedFiles(tree, {{1, 1}, {0, 1}, {0, 0}});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Line, 7);
+  EXPECT_EQ(files[1].Line, 5000000000);
+
+  const auto opened = FilesForEditor(tree, {{1, -1}, {0, 1}, {0, 0}});
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].Line, 7);
+  EXPECT_EQ(opened[1].Line, 40) << "no line selected: the number of the file's first line";
+  EXPECT_EQ(opened[1].MatchedLines, (std::vector<int64_t>{40, 5000000000}));
 }
 
 TEST_F(TextsFixture, TheEditorGetsWantedFilesWithAllTheirMatchedLines) {
@@ -126,6 +170,10 @@
   EXPECT_EQ(files[1].Line, 1) << "no line selected: the file's first line";
   EXPECT_EQ(files[2].Path, "/c/d.txt");
   EXPECT_EQ(files[2].Line, 0) << "a file without lines opens at its top";
+  EXPECT_EQ(files[0].Path, "/c/a.txt");
+  // A file chosen by its own row brings its matched lines just as one chosen by a line does.
+  EXPECT_EQ(files[1].MatchedLines, (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(files[2].MatchedLines.empty());
 
   TResultTree many;
   std::vector<TNodeRef> all;
@@ -136,3 +184,16 @@
   // Of 150 selected files only 100 are returned.
   EXPECT_EQ(FilesForEditor(many, all).size(), 100u);
 }
+
+TEST_F(TextsFixture, TheEditorLimitCountsFilesNotRows) {
+  File("/c/a.txt", {"one", "two", "three"});
+  tree.AddErrorNode("*** notice ***");
+  File("/c/b.txt", {"four"});
+  // Four rows of a.txt and the notice come before b.txt, yet b.txt is only the second file.
+  const std::vector<TNodeRef> selected = {{0, -1}, {0, 0}, {0, 1}, {0, 2}, {1, -1}, {2, 0}};
+  const auto files = FilesForEditor(tree, selected, 2);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Path, "/c/a.txt");
+  EXPECT_EQ(files[1].Path, "/c/b.txt");
+  EXPECT_EQ(FilesForEditor(tree, selected, 1).size(), 1u);
+}
